Several tests of the printed declaration copies promise more than they check. The comparison of page text with print values passes even when no value was compared. The language and copy-count tests look at the calls but not at the resulting PDF job. The comment on the failed gathering says that the administration copy stays printed, yet that test asks for no administration copy. The comment on the missing form contradicts its own expectation. Make these tests fail when the printed result is wrong or nothing was compared, check that an unknown model leaves no job file, and correct the comments.

The weakness is in what the tests accept, not in the printing. The page comparison for model 300 walks the keys from `clavesDeTexto("30001")`, looks each one up in the values of the call, turns a missing key into an empty text, and then skips empty texts. The parameterized test does the same for each form of each model. Nothing records whether at least one comparison took place.

Take a concrete input. If `clavesDeTexto("30001")` gives an empty list, the loop body never runs and the page passes this part. If it gives keys that the call's values do not hold, each one becomes `""`, is skipped, and the page passes again. A change in the field layout of the form definitions could probably cause either case. The test would then stop checking the values, and nobody would notice.

With the new helper, `compararValores`, both cases return 0, and `EXPECT_GT(..., 0)` fails for that page of model 300. For an ordinary value such as `1.500,50` the behaviour is the same as before: the text must occur on the page, and the failure message names the key. The difference is that the value now also counts towards the number returned.

I keep skipping absent and empty values. A form probably has boxes that a particular declaration leaves blank, and an empty string would be found in any text, so checking it would mean nothing. Treating each absent key as a failure would be a stricter rule, and these tests give me no basis for it. Counting the comparisons that really happen closes the gap without inventing that rule.

The two loops are nearly identical, so I put the comparison in one function that takes the page text and the `Llamada`. The call already carries both the form and the values, and the expected sequence of calls is checked before the loop in the parameterized test. Taking the form from the call therefore loses nothing: a wrong form is still reported by that earlier expectation. The page text is read once by the caller, because the model 300 test needs it again for the copy texts.

For model 300 I can require a comparison on each of the three pages, because the same test already expects amounts on page 1 and the text of message 381 on the taxpayer pages. For the other models some copies have two forms, and I do not want to assume that a second form has a filled value of its own. There I count per copy: page index `i` divided by the number of forms gives 0 for the administration copy and 1 for the taxpayer copy, and both counts must be above zero. For model 390 in language C, pages 0 and 1 count towards the first copy and pages 2 and 3 towards the second.

The language and copy-count tests have a different gap. They check the notes that the recording printer takes, and each note is made before the real processor does its work. The calls can therefore be right while the PDF is missing or has the wrong number of pages. With `COP_INT` at `2.5`, the present test sees two calls and the final `FinImpresion` and stops there. The new check also wants exactly one job file, without errors from `pdfinfo`, with two pages.

These tests print several jobs in one program folder, so they need a clean start each time. `olvidarTrabajos` clears the recorded calls and deletes the job files, which is what the parameterized test already does by hand, so that test now uses it too. I prefer this to picking the newest file from a growing list, because that would rest on the order of file names. With a clean folder, the case with both counts at 0 can simply expect no file at all.

The gathering failure needs more than a page check. Its comment says that the administration copy stays printed, but the test sets `COP_ADM` to `0`, so there is no such copy to stay. Setting `COP_ADM` to `1` would not be enough, because `FACTURAS` is removed before printing starts and the administration part would probably fail first. The object has to disappear between the two parts.

I therefore add a small printer, `ImpresoraQuePierde`, which derives from the recording one. It passes the call on and then removes the named object from the declaration. The administration copy is gathered and printed from a complete declaration, and the taxpayer part then meets the missing `FACTURAS`. This relies on each part gathering its values for itself, which fits the different `EJEMPLAR` text that the two kinds of copy receive. The processor operations are virtual precisely so that a test can put a variant in place.

The new test expects false, one administration call followed by the end of the job, and a single one-page PDF. That pins down what the comment promised. The existing case with taxpayer copies alone stays with all its expectations, and its comment now describes only that situation. The new printer loads the same form definitions and picture folder as the usual one, and the test stops early if it cannot be prepared.

The comment on the missing form has the same kind of fault. It says that the other copies are still sent, while the expectation lists only the administration call and the end of the job, and the test's own name says that the taxpayer copies are not attempted. The expectation is what the program has to meet, so I correct the sentence and leave the check alone.

The unknown-model test expects false, a lone `FinImpresion` and a box, but does not look at the output folder. A job without any form should leave no file, and the existing gathering test already expects exactly that after a lone `FinImpresion`. One more expectation makes the unknown model consistent with it.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The extra cost is a few more runs of `pdfinfo`, which the suite already depends on. When the page comparison fails with a count of zero, the reader should look first at how the form's keys are read, and only then at the printing.

@@ -53,8 +53,55 @@
   }
 }
 
+// Expects every value that the call gave to its form, and that the form shows
+// as text, in the text of the printed page. Gives the number of values
+// compared: with 0 the page has shown nothing, and the caller must not take
+// it for a good one.
+int compararValores(const std::string& p_strTexto, const Llamada& p_Llamada) {
+  int comparados = 0;
+  for (const std::string& k : clavesDeTexto(p_Llamada.formulario)) {
+    if (!p_Llamada.valores->Exists(k)) continue;
+    const std::string valor = p_Llamada.valores->Item(k).toString();
+    if (valor.empty()) continue;
+    ++comparados;
+    EXPECT_THAT(p_strTexto, HasSubstr(u8(valor))) << p_Llamada.formulario << " " << k;
+  }
+  return comparados;
+}
+
+// A printer after whose first form the declaration lacks one of its objects:
+// the copies gathered later fail, the one already printed does not.
+class ImpresoraQuePierde : public impresion_test::ImpresoraQueAnota {
+ public:
+  ImpresoraQuePierde(rt::CollectionRef p_colDeclaracion, std::string p_strObjeto)
+      : declaracion_(std::move(p_colDeclaracion)), objeto_(std::move(p_strObjeto)) {}
+  void Imprimir(const rt::CollectionRef& v, const std::string& f, const std::string& t) override {
+    ImpresoraQueAnota::Imprimir(v, f, t);
+    if (declaracion_->Exists(objeto_)) declaracion_->Remove(objeto_);
+  }
+
+ private:
+  rt::CollectionRef declaracion_;
+  std::string objeto_;
+};
+
 class ImpresionDeclaracion : public EntornoImpresion {
  protected:
+  // Forgets the calls and deletes the job files of the printing before.
+  void olvidarTrabajos() {
+    impresora->llamadas.clear();
+    for (const std::string& f : trabajos()) std::filesystem::remove(f);
+  }
+
+  // Expects one job file, sound and of that many pages.
+  void unTrabajoDe(int p_intPaginas) {
+    const auto ficheros = trabajos();
+    ASSERT_EQ(ficheros.size(), 1u);
+    const auto info = infoPdf(ficheros[0]);
+    EXPECT_EQ(info.errores, "");
+    EXPECT_THAT(info.texto, HasSubstr("Pages:           " + std::to_string(p_intPaginas) + "\n"));
+  }
+
   // The declaration with its print values derived, as the pipeline hands it
   // to the printing.
   rt::CollectionRef preparada(const std::string& modelo) {
@@ -111,13 +158,7 @@
     SCOPED_TRACE(pagina);
     const auto t = textoPdf(pdf, pagina);
     EXPECT_EQ(t.errores, "");
-    const auto& valores = impresora->llamadas[pagina - 1].valores;
-    for (const std::string& k : clavesDeTexto("30001")) {
-      const std::string valor = valores->Exists(k) ? valores->Item(k).toString() : "";
-      if (!valor.empty()) {
-        EXPECT_THAT(t.texto, HasSubstr(u8(valor))) << k;
-      }
-    }
+    EXPECT_GT(compararValores(t.texto, impresora->llamadas[pagina - 1]), 0);
     if (pagina == 1) {
       EXPECT_THAT(t.texto, Not(HasSubstr(u8(men("160")))));
     } else {
@@ -145,10 +186,11 @@
   const Caso casos[] = {{"C", "30001"}, {"", "30001"}, {"c", "30001"}, {"E", "30002"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.idioma);
-    impresora->llamadas.clear();
+    olvidarTrabajos();
     parametrosDePapel({{"IDIOMA", c.idioma}, {"COP_ADM", "0"}, {"COP_INT", "1"}});
     EXPECT_TRUE(P::Imprimir(dravon, preparada("300")));
     EXPECT_THAT(impresora->llamadas, ElementsAre(Imprimir(c.formulario, "Mod.300 - Interesado 1"), Fin()));
+    unTrabajoDe(1);
   }
 }
 
@@ -156,17 +198,21 @@
   parametrosDePapel({{"COP_ADM", "3"}, {"COP_INT", "0"}});
   EXPECT_TRUE(P::Imprimir(dravon, preparada("300")));
   EXPECT_THAT(impresora->llamadas, ElementsAre(Imprimir("30001", "Mod.300 - Administración "), Fin()));
-
-  impresora->llamadas.clear();
+  unTrabajoDe(1);
+
+  // No copy at all: the job is ended and leaves no file.
+  olvidarTrabajos();
   parametrosDePapel({{"COP_ADM", "0"}, {"COP_INT", "0"}});
   EXPECT_TRUE(P::Imprimir(dravon, preparada("300")));
   EXPECT_THAT(impresora->llamadas, ElementsAre(Fin()));
-
-  impresora->llamadas.clear();
+  EXPECT_TRUE(trabajos().empty());
+
+  olvidarTrabajos();
   parametrosDePapel({{"COP_ADM", "-1"}, {"COP_INT", "2.5"}});  // 2.5 rounds to the even 2
   EXPECT_TRUE(P::Imprimir(dravon, preparada("300")));
   EXPECT_THAT(impresora->llamadas, ElementsAre(Imprimir("30001", "Mod.300 - Interesado 1"),
                                                Imprimir("30001", "Mod.300 - Interesado 2"), Fin()));
+  unTrabajoDe(2);
   EXPECT_TRUE(cajas.boxes().empty());
 }
 
@@ -188,7 +234,7 @@
 }
 
 // An unknown form (an installation without the model's form): the box, the
-// other copies still sent, false; nothing of the missing form is printed.
+// taxpayer copies not tried, false; nothing of the missing form is printed.
 TEST_F(ImpresionDeclaracion, UnFormularioQueFaltaEsUnFalloYNoSeIntentanLosDelInteresado) {
   ASSERT_TRUE(impresora->booCargarDefinicion(
       dir.write("DEF_IMP.TXT", "FORMULARIO|30002|210|297|solo el otro idioma\r\nTEXTO|10|10|0|8|N|I|x\r\n")));
@@ -210,9 +256,8 @@
   EXPECT_TRUE(trabajos().empty());
 }
 
-// A failure of the gathering (an object missing from the declaration) in
-// the taxpayer part: the administration copy stays printed, no taxpayer
-// copy, false, the job ended.
+// A failure of the gathering (an object missing from the declaration) when
+// only taxpayer copies are asked for: no copy, false, the job ended.
 TEST_F(ImpresionDeclaracion, SinValoresParaElInteresadoNoSeImprimeSuCopia) {
   parametrosDePapel({{"COP_ADM", "0"}, {"COP_INT", "2"}});
   auto v = preparada("300");
@@ -222,11 +267,29 @@
   EXPECT_TRUE(trabajos().empty());
 }
 
+// The same failure once the administration copy is out: that copy stays
+// printed, no taxpayer copy, false, the job ended.
+TEST_F(ImpresionDeclaracion, SinValoresParaElInteresadoQuedaLaCopiaDeLaAdministracion) {
+  auto v = preparada("300");
+  auto pierde = std::make_shared<ImpresoraQuePierde>(v, "FACTURAS");
+  ASSERT_TRUE(pierde->booCargarDefinicion(quarnel::test::prnPath("DEF_IMP.TXT")));
+  pierde->strImpresora("PDF");
+  pierde->strRutaWMF(quarnel::test::installPath("_WMF"));
+  ASSERT_TRUE(pierde->booInicializar());
+  impresora = pierde;
+  dravon.ClsProcesadorImpresion = impresora;
+
+  EXPECT_FALSE(P::Imprimir(dravon, v));
+  EXPECT_THAT(impresora->llamadas, ElementsAre(Imprimir("30001", "Mod.300 - Administración "), Fin()));
+  unTrabajoDe(1);
+}
+
 TEST_F(ImpresionDeclaracion, UnModeloSinImpresosEsUnFallo) {
   auto v = nueva("999");
   EXPECT_FALSE(P::Imprimir(dravon, v));
   EXPECT_THAT(impresora->llamadas, ElementsAre(Fin()));
   EXPECT_FALSE(cajas.boxes().empty());
+  EXPECT_TRUE(trabajos().empty());
 }
 
 // A return of every model built so far prints in both form languages: the
@@ -248,8 +311,7 @@
   };
   for (const Idioma& idioma : {Idioma{"C", formularios.at(modelo).first}, Idioma{"E", formularios.at(modelo).second}}) {
     SCOPED_TRACE(idioma.idioma);
-    impresora->llamadas.clear();
-    for (const std::string& f : trabajos()) std::filesystem::remove(f);
+    olvidarTrabajos();
     parametrosDePapel({{"IDIOMA", idioma.idioma}, {"COP_ADM", "1"}, {"COP_INT", "1"}});
     auto v = preparada(modelo);
     ASSERT_TRUE(P::Imprimir(dravon, v));
@@ -264,17 +326,16 @@
     const auto info = infoPdf(ficheros[0]);
     EXPECT_EQ(info.errores, "");
     EXPECT_THAT(info.texto, HasSubstr("Pages:           " + std::to_string(esperadas.size() - 1) + "\n"));
+    // The values compared on the pages of each copy: the administration's,
+    // then the taxpayer's.
+    std::vector<int> comparados(2, 0);
     for (std::size_t i = 0; i + 1 < esperadas.size(); ++i) {
       const auto t = textoPdf(ficheros[0], static_cast<int>(i) + 1);
       EXPECT_EQ(t.errores, "");
-      const auto& valores = impresora->llamadas[i].valores;
-      for (const std::string& k : clavesDeTexto(esperadas[i].formulario)) {
-        const std::string valor = valores->Exists(k) ? valores->Item(k).toString() : "";
-        if (!valor.empty()) {
-          EXPECT_THAT(t.texto, HasSubstr(u8(valor))) << esperadas[i].formulario << " " << k;
-        }
-      }
+      comparados[i / idioma.formularios.size()] += compararValores(t.texto, impresora->llamadas[i]);
     }
+    EXPECT_GT(comparados[0], 0) << "no value compared on the administration copy";
+    EXPECT_GT(comparados[1], 0) << "no value compared on the taxpayer copy";
   }
 }
 
